The single-instance socket tests steer their hand-made peers through bare descriptors. When a fatal check fails early, the descriptor stays open for the rest of the test run, and a socket path too long for the address is silently cut off. Coverage of slow peers is thin too: the raw client sends its line in one go, and the idle-timeout case uses peers that send nothing. Make these peers clean up after themselves, report an overlong path, and cover a line arriving in two parts and an unfinished line that must neither be delivered nor block a later start.

The raw peers in these tests are plain `int` descriptors. Each test that makes one has to remember the matching `::close`, and in all but the crashed-run test that call sits at or near the end of the test body. A fatal gtest check such as `ASSERT_TRUE` returns from the body at once, so a failure between the two points skips the close. The test is already failing then, but the open descriptor outlives it and can affect the tests that run afterwards in the same process.

`ReceivedBytesAreDecodedStrictlyAndAnswered` shows this well. It opens `fd`, checks `connect` and `send` with `ASSERT_EQ`, and then waits for `received` with `ASSERT_TRUE` before it reaches `::close(fd)`. If the line never arrives, the body returns and the connection stays open. `InstanceThatNeverAnswersLeavesTheLaterStartOnItsOwn` has the same shape, because its `ASSERT_EQ` on `::listen` comes before its close.

The address setup is also written out three times: in `connectSilently`, in `bindRawSocket` and in the strict-decoding test. Each copy fills `sun_path` with `copyToUTF8`, and none of them checks that the path fits. The comment in `connectSilently` states the requirement, but nothing enforces it. With an unusually long temporary folder, the peer binds or connects at a shortened path, and the failure then looks like a fault in the guard.

The second gap concerns what these peers send. The only raw client that sends anything passes the three bytes `a`, 0xC3, 0xC3 in a single `send` and shuts down its sending side immediately. The peers of the timeout test send nothing at all. A stream socket gives no promise that a line arrives in one read, so the state between the first byte and the end of the line deserves a test of its own.

I want one small class, `RawSocket`, that owns the descriptor and closes it in its destructor. The alternative is to keep the integers and add a scope guard to each test, or to close in a fixture `TearDown`. A guard per test still leaves the threefold address code in place. A list in the fixture would close peers later than the tests expect, and the crashed-run case needs its socket closed before the next line runs.

The class is movable because `connectRawSocket` and `bindRawSocket` return it by value and the timeout test keeps several in a vector. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only descriptors that are not negative. Declaring a move constructor also removes the implicit copy, so two objects cannot close the same descriptor.

Operations that a test wants to check return their result instead of checking it themselves. `connect`, `bind` and `listen` pass on the system call's value, so the hung-instance test can still stop with `ASSERT_EQ(0, hung.listen())`. The two fixture helpers use `EXPECT_EQ`, since a fatal check cannot be used in a function that returns a value. In the strict-decoding test a failed connection is therefore recorded by the helper, and the `ASSERT_TRUE` on `send` that follows ends the test.

`send` reports whether the socket took every byte, which is as strict as the present comparison with 3. I also pass `MSG_NOSIGNAL`, because a client may now send to an instance that has already closed the connection. Without that flag, such a regression could end the whole test program with SIGPIPE instead of failing one check.

`addressOf` is the single place that fills the address, and it expects the UTF-8 length of the path to be less than `sizeof(address.sun_path)`. `getNumBytesAsUTF8` does not count the terminator, so the strict comparison leaves room for it. A path that is exactly as long as the array fails the check, which is right, because `copyToUTF8` would have to drop a character to fit the terminator.

For the line in two parts, I send `/tmp/` followed by the byte 0xC3, let the message loop run, and then send 0xA9 followed by `.slvrlib`. Those two bytes together are one character, so the cut falls in the middle of it. Before the second part, `received` must be empty and the connection must still be open. After the client finishes sending, `received` must hold the one line `/tmp/é.slvrlib`. An instance that decodes each read separately would produce replacement characters there, and one that treats a read as a line would fail the emptiness check.

The header supports this expectation: a command line is ended by the sender shutting its side of the connection, and each connection keeps its bytes in a `MemoryBlock`. The present strict-decoding test cannot tell the two behaviours apart, because its bytes go out in one call with the shutdown straight after.

For the unfinished line, I reuse the timeouts of the silent-connection test, 2000 for the acknowledgement and 1000 for idling, with the same 3000 limit on the wait. The client sends `/tmp/half.slvrlib` and does not shut down. A later start with `/tmp/whole.slvrlib` must be handed over even though the half line is pending. Once the instance has closed the raw connection, `received` must have exactly one entry, the whole line. The contract says that a connection which has not sent its whole command line within the idle timeout is closed, so the half line must not reach the callback.

Closing by destructor keeps the order that the existing cases depend on. In the crashed-run test, the unnamed result of `bindRawSocket()` is destroyed at the end of its statement, so the socket is closed before the check that the file exists. In the timeout test the peers are locals, so they stay open until the body ends, after the later start has been heard. In the replacement test, `other` is still open when `first.reset()` runs and when the file is checked.

`closedByInstance` keeps its meaning and its `MSG_DONTWAIT` read, but takes a `RawSocket`, so `std::all_of` can still use it directly on the vector. I rename `connectSilently` to `connectRawSocket`, because clients made by it now send bytes in some tests and the old name would mislead. The new cases belong after the timeout test, where `closedByInstance` is already defined.

@@ -13,15 +13,71 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using application::SingleInstanceSocket;
 
 namespace
 {
+
+// A socket that the test drives itself, as a hung, crashed, slow or silent peer. It owns its
+// descriptor, so a test that a failed ASSERT leaves early still closes it.
+class RawSocket
+{
+public:
+    RawSocket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_LE(0, fd); }
+    RawSocket(RawSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~RawSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // These three return what the system call returns, 0 for success.
+    int connect(const juce::File& file) const
+    {
+        const auto address = addressOf(file);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+    int bind(const juce::File& file) const
+    {
+        const auto address = addressOf(file);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+    int listen() const { return ::listen(fd, 8); }
+
+    // Whether the socket took every byte. A closed peer gives false instead of SIGPIPE.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Marks the end of the line; the answer can still be received.
+    void finishSending() const { ::shutdown(fd, SHUT_WR); }
+
+    ssize_t receive(char& byte, int flags = 0) const { return ::recv(fd, &byte, 1, flags); }
+
+private:
+    static sockaddr_un addressOf(const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copyToUTF8 cuts off a path that does not fit together with its terminator.
+        EXPECT_LT(path.getNumBytesAsUTF8(), sizeof(address.sun_path)) << path;
+        path.copyToUTF8(address.sun_path, sizeof(address.sun_path));
+        return address;
+    }
+
+    int fd;
+};
 
 class SingleInstanceSocketTest : public ::testing::Test
 {
@@ -40,17 +96,12 @@
             acknowledgementTimeout, idleTimeout);
     }
 
-    // A client that connects and then sends nothing.
-    int connectSilently() const
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copyToUTF8 writes at most sizeof(sun_path) bytes including the terminator, so the
-        // temporary path has to fit there or connect would use a cut-off path.
-        socketFile().getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-        return fd;
+    // A client that connects and stays silent until the test sends something through it.
+    RawSocket connectRawSocket() const
+    {
+        RawSocket client;
+        EXPECT_EQ(0, client.connect(socketFile()));
+        return client;
     }
 
     // A later start, as another process: it waits for the answer while this thread runs the first.
@@ -68,16 +119,13 @@
     }
 
     // A socket at the instance's place that is bound by this test itself.
-    int bindRawSocket()
+    RawSocket bindRawSocket() const
     {
         // Binding creates the socket file; the caller decides whether to listen without accepting
         // (a hung instance) or to close at once (a file left by a crashed run).
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketFile().getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-        return fd;
+        RawSocket bound;
+        EXPECT_EQ(0, bound.bind(socketFile()));
+        return bound;
     }
 
     // Its destructor deletes the folder after the test body's own sockets, which are locals of the
@@ -134,14 +182,13 @@
 TEST_F(SingleInstanceSocketTest, InstanceThatNeverAnswersLeavesTheLaterStartOnItsOwn)
 {
     // Listens but never accepts, like a hung instance.
-    const int fd = bindRawSocket();
+    const RawSocket hung = bindRawSocket();
     // connect succeeds into the backlog of 8, but nothing accepts or answers, so the handover
     // gives up after its 200 acknowledgement timeout.
-    ASSERT_EQ(0, ::listen(fd, 8));
+    ASSERT_EQ(0, hung.listen());
     EXPECT_EQ(SingleInstanceSocket::Outcome::unavailable, makeSocket(200)->claimOrHandOver("/tmp/a.slvrlib"));
     // Giving up leaves the live listener's socket file in place.
     EXPECT_TRUE(socketFile().exists());
-    ::close(fd);
 }
 
 TEST_F(SingleInstanceSocketTest, ReceivedBytesAreDecodedStrictlyAndAnswered)
@@ -149,30 +196,26 @@
     auto first = makeSocket();
     ASSERT_EQ(SingleInstanceSocket::Outcome::listening, first->claimOrHandOver({}));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketFile().getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
     // A raw client lets the test send bytes that are not valid UTF-8.
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    const RawSocket client = connectRawSocket();
     // A line that ends inside a two-byte character.
-    ASSERT_EQ(3, ::send(fd, "a\xc3\xc3", 3, 0));
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(client.send("a\xc3\xc3"));
+    client.finishSending();
     // shutdown(SHUT_WR) marks the end of the line, so the instance delivers it only after reading
     // end of stream.
     ASSERT_TRUE(test_support::pumpUntil([this] { return received.size() == 1; }));
     char answer = 0;
     // The one-byte answer comes even for a line that did not decode cleanly.
-    EXPECT_EQ(1, ::recv(fd, &answer, 1, 0));
+    EXPECT_EQ(1, client.receive(answer));
     EXPECT_EQ(SingleInstanceSocket::acknowledgement, answer);
-    ::close(fd);
     // Each of the two incomplete 0xC3 lead bytes becomes its own U+FFFD, after the "a".
     EXPECT_EQ(juce::String::fromUTF8("a\xef\xbf\xbd\xef\xbf\xbd"), received[0]);
 }
 
 TEST_F(SingleInstanceSocketTest, SocketLeftByACrashedRunIsReplaced)
 {
-    ::close(bindRawSocket());
+    // The unnamed socket is closed at the end of this statement.
+    bindRawSocket();
     // The file stays after close with nothing listening, as a crashed run would leave it.
     ASSERT_TRUE(socketFile().exists());
 
@@ -194,11 +237,11 @@
 }
 
 // Whether the instance has closed its end: a read then ends at once.
-bool closedByInstance(int fd)
+bool closedByInstance(const RawSocket& client)
 {
     char byte = 0;
     // MSG_DONTWAIT makes an idle open connection return -1 at once; only a closed peer gives 0.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return client.receive(byte, MSG_DONTWAIT) == 0;
 }
 
 TEST_F(SingleInstanceSocketTest, SilentConnectionsAreCappedAndTimedOut)
@@ -209,14 +252,14 @@
     ASSERT_EQ(SingleInstanceSocket::Outcome::listening, first->claimOrHandOver({}));
 
     // Each is accepted before the next, so the listening queue never fills.
-    std::vector<int> silent;
+    std::vector<RawSocket> silent;
     // pumpMessages(10) gives the instance time to accept each connection before the next connect.
     for (size_t i = 0; i < SingleInstanceSocket::maximumConnections; ++i)
     {
-        silent.push_back(connectSilently());
+        silent.push_back(connectRawSocket());
         test_support::pumpMessages(10);
     }
-    const int oneTooMany = connectSilently();
+    const RawSocket oneTooMany = connectRawSocket();
     // The connection above maximumConnections is closed at once, while the earlier ones stay open.
     EXPECT_TRUE(test_support::pumpUntil([&] { return closedByInstance(oneTooMany); }, 2000));
     EXPECT_FALSE(closedByInstance(silent.front()));
@@ -225,9 +268,42 @@
         [&] { return std::all_of(silent.begin(), silent.end(), closedByInstance); }, 3000));
     // With the silent ones gone, a later start is heard again.
     EXPECT_EQ(SingleInstanceSocket::Outcome::handedOver, startAnother("after"));
-    for (const auto fd : silent)
-        ::close(fd);
-    ::close(oneTooMany);
+}
+
+TEST_F(SingleInstanceSocketTest, LineSentInTwoPartsArrivesOnceAndWhole)
+{
+    auto first = makeSocket();
+    ASSERT_EQ(SingleInstanceSocket::Outcome::listening, first->claimOrHandOver({}));
+
+    const RawSocket client = connectRawSocket();
+    // The first part ends inside a two-byte character, so decoding it alone would spoil the line.
+    ASSERT_TRUE(client.send("/tmp/\xc3"));
+    test_support::pumpMessages(50);
+    // Only the end of the stream ends the line; a pause does not.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(closedByInstance(client));
+
+    ASSERT_TRUE(client.send("\xa9.slvrlib"));
+    client.finishSending();
+    ASSERT_TRUE(test_support::pumpUntil([this] { return received.size() == 1; }));
+    EXPECT_EQ(juce::String::fromUTF8("/tmp/\xc3\xa9.slvrlib"), received[0]);
+}
+
+TEST_F(SingleInstanceSocketTest, UnfinishedLineIsDroppedAndHoldsUpNoLaterStart)
+{
+    auto first = makeSocket(2000, 1000);
+    ASSERT_EQ(SingleInstanceSocket::Outcome::listening, first->claimOrHandOver({}));
+
+    const RawSocket client = connectRawSocket();
+    // Without finishSending the instance cannot know that the line is complete.
+    ASSERT_TRUE(client.send("/tmp/half.slvrlib"));
+    EXPECT_EQ(SingleInstanceSocket::Outcome::handedOver, startAnother("/tmp/whole.slvrlib"));
+
+    EXPECT_TRUE(test_support::pumpUntil([&] { return closedByInstance(client); }, 3000));
+    // A half line delivered on closing would show up in this further turn of the loop.
+    test_support::pumpMessages();
+    ASSERT_EQ(1, received.size());
+    EXPECT_EQ("/tmp/whole.slvrlib", received[0]);
 }
 
 TEST_F(SingleInstanceSocketTest, ClosingLeavesASocketThatAnotherInstancePutInItsPlace)
@@ -236,11 +312,10 @@
     ASSERT_EQ(SingleInstanceSocket::Outcome::listening, first->claimOrHandOver({}));
     // Another instance took the socket for a crashed run's and replaced it.
     ASSERT_EQ(0, ::unlink(socketFile().getFullPathName().toRawUTF8()));
-    const int other = bindRawSocket();
+    const RawSocket other = bindRawSocket();
     // Destroying the first guard must not unlink a socket file it did not create.
     first.reset();
     EXPECT_TRUE(socketFile().exists());
-    ::close(other);
 }
 
 } // namespace
